Dragging a rotated canvas that is zoomed far out is needlessly expensive, because each output pixel still averages every texel in its box, up to 400 at zoom 0.05. While the view is being dragged at such small zooms, a lighter, slightly coarser average is enough, with correct colour and canvas edge fading. When the view is not being dragged, the picture must stay exactly as it is.

SampleRotatedBox averages the square of texels that one view pixel covers, and its two loops visit each texel inside the clipped box. The work per pixel therefore grows with the square of the box side. At zoom 0.05 the side is 20 texels, so a pixel fully inside the canvas costs 400 reads, and at zoom 0.1 it costs 100. The bilinear branch beside it already takes plainFraction, which stands for a view drag, and uses a cheaper weight. The box branch receives nothing of the kind, so the more expensive sampler has no drag mode.

I want the box to read a regular lattice of texels during a drag. The step is a quarter of the side in whole texels, s >> 18 in 16.16, and it applies only when that is above 1, so the side has to be at least 8 texels. That gives four to six reads along each axis of an unclipped box. Smaller boxes cost little and keep their full average. Falling back to SampleBilinear during a drag would be simpler, but it reads four adjacent texels out of 400, so thin strokes would break up badly. A prefiltered smaller image would be smoother, but it needs storage and has to be kept current with the painting, which is too much for a drag aid.

Starting the lattice at the box corner would pull the picture towards one side, so I start half a step in. With a side of 20 and a step of 5, the reads fall at offsets 2, 7, 12 and 17, which is symmetric. At the canvas edge, the first read must be moved into the image by whole steps; clamping it to 0 would change the spacing. The divisor must then count the lattice points of the unclipped box, because points beyond the image still have to count as transparent.

Take zoom 0.05 and a box starting at column -10 with its rows inside an opaque image. Today 10 of the 20 columns contribute, so the alpha is 200 * 255 / 400 = 127. With the lattice, the columns are -8, -3, 2 and 7, of which two lie inside, and 8 * 255 / 16 is again 127. The cost of the shortcut shows on fine detail: a one-texel black column on opaque white gives 242 per channel today, while during a drag it gives either 255 or 191, depending on whether the lattice hits it. I accept that for a moving picture.

With a step of 1, the start, the bounds and the divisor reduce to the present values, so a view at rest gives the same pixels. The live branch is tested before the box branch and is unaffected, and the tracing overlay takes only WalkTurnedView, which does not change. The view probably has to repaint when a drag ends already, because the bilinear weights differ too, but that is worth checking, since coarse pixels left behind would be more noticeable here. Tests should pin a uniform opaque area and the edge case above during a drag, and identical output with and without a drag at a side below 8.

@@ -65,18 +65,26 @@
   return LerpPixel(LerpPixel(p00, p10, wx), LerpPixel(p01, p11, wx), wy);
 }
 
-// The alpha-weighted mean of [u >> 16, (u + S) >> 16) by [v >> 16, (v + S) >> 16).
-uint32_t SampleRotatedBox(const Display& d, int64_t u, int64_t v, int64_t s) {
+// The alpha-weighted mean of [u >> 16, (u + S) >> 16) by [v >> 16, (v + S) >> 16). A sparse box
+// with a side of 8 texels or more reads just a lattice of them, four to six along each side.
+uint32_t SampleRotatedBox(const Display& d, int64_t u, int64_t v, int64_t s, bool sparse) {
   // At zoom 0.4 the side is 2.5 texels, so boxes starting at 0 and 2.5 take texels 0-1 and 2-4:
   // they share no texel and leave none out.
   const int64_t bx0 = u >> 16, bx1 = (u + s) >> 16, by0 = v >> 16, by1 = (v + s) >> 16;
-  const int64_t x0 = bx0 < 0 ? 0 : bx0, x1 = bx1 > d.width ? d.width : bx1;
-  const int64_t y0 = by0 < 0 ? 0 : by0, y1 = by1 > d.height ? d.height : by1;
+  // A quarter of the side in whole texels: a side of 20 gives a step of 5.
+  const int64_t quarter = s >> 18;
+  const int64_t step = sparse && quarter > 1 ? quarter : 1;
+  // Starting half a step in centres the lattice: offsets 2, 7, 12 and 17 of 20.
+  const int64_t firstX = bx0 + step / 2, firstY = by0 + step / 2;
+  // Whole steps lead into the image, so a clipped box keeps its lattice: -8 goes to 2 by fives.
+  auto enter = [step](int64_t p) { return p < 0 ? p + (step - 1 - p) / step * step : p; };
+  const int64_t x0 = enter(firstX), x1 = bx1 > d.width ? d.width : bx1;
+  const int64_t y0 = enter(firstY), y1 = by1 > d.height ? d.height : by1;
   if (x0 >= x1 || y0 >= y1) return kTransparentWhite;
   uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-  for (int64_t y = y0; y < y1; ++y) {
+  for (int64_t y = y0; y < y1; y += step) {
     const uint32_t* row = d.pixels + y * d.stride;
-    for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t x = x0; x < x1; x += step) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
       alpha += a;
@@ -86,10 +94,12 @@
     }
   }
   if (alpha == 0) return kTransparentWhite;
-  // The area is that of the unclipped box, so texels beyond the image count as transparent: two
-  // opaque texels of a 2 x 2 box give alpha 510 / 4 = 127. It cannot be zero, because boxes are
-  // used from a side of nearly 2 texels upwards.
-  const auto area = static_cast<uint64_t>((bx1 - bx0) * (by1 - by0));
+  // The area counts the reads of the unclipped box, so texels beyond the image count as
+  // transparent: two opaque texels of a 2 x 2 box give alpha 510 / 4 = 127. It cannot be zero,
+  // because boxes are used from a side of nearly 2 texels upwards.
+  const int64_t columns = (bx1 - firstX + step - 1) / step;
+  const int64_t rows = (by1 - firstY + step - 1) / step;
+  const auto area = static_cast<uint64_t>(columns * rows);
   return static_cast<uint32_t>((alpha / area) << 24) | static_cast<uint32_t>((red / alpha) << 16) |
          static_cast<uint32_t>((green / alpha) << 8) | static_cast<uint32_t>(blue / alpha);
 }
@@ -280,7 +290,8 @@
             y < d.height)
           sample = d.At(x, y);
       } else if (box) {
-        sample = SampleRotatedBox(d, u, v, boxSide);
+        // A dragged view takes sparse boxes, as it takes plain fractions below.
+        sample = SampleRotatedBox(d, u, v, boxSide, plainFraction);
       } else {
         sample = SampleBilinear(d, u, v, plainFraction);
       }
